In Simulator::start, the TCP listen failure and the UDP bind failure are handled by two near-identical blocks: each records an error under the mutex, stops the simulator and returns false. Any change to that sequence has to be made twice, and the two can drift apart. Have the sequence written once for both transports, with the same error texts, return value and clean-up as today.

When listen fails, start opens an inner scope, locks m_infoMutex, builds m_error from the host, the port and m_server->errorString(), leaves the scope, calls stop() and returns false. When bind fails, it does the same with the UDP options and m_udp->errorString(). The two blocks differ only in the message text and the values put into it. The order of the steps matters, though, and it currently has to be kept right in two places.

Two details in that order are easy to break. The inner braces release the lock before stop() runs, because stop() takes m_infoMutex itself and a QMutex is not recursive, so calling it with the lock held would deadlock. The socket's error string also has to be read before stop(), which probably deletes the server and the UDP socket. I want both rules kept in one piece of code, with a short comment about the lock.

A local lambda in start, called fail, is enough. It takes the message, the host, the port and the reason, sets m_error, calls stop() and returns false, so each transport can simply return its result. A private member function would also work, but it needs a declaration in the class header for the sake of two calls inside one function. I pass the whole message with its three placeholders instead of assembling it from a verb, because "cannot listen on" and "cannot bind UDP" are easier to search for as complete texts. The branch just before the TCP one also calls stop() and returns false, but it sets no message at that point, so I leave it alone.

The results stay the same. With tcpHost 127.0.0.1 and tcpPort 5000 already taken, the present code stores "cannot listen on 127.0.0.1:5000: " followed by the server's reason, and start returns false. With the lambda, the same format goes through the same chain of arg calls, in the order host, port, reason, so the stored text is identical. For a UDP bind that fails on 127.0.0.1 and port 5001, both forms give "cannot bind UDP 127.0.0.1:5001: " and the socket's reason. The error string is an argument of the call, so it is evaluated before the body of fail runs and therefore before stop(). The port stays a quint16, so it is formatted as before.

The command-line program prints errorString() when start returns false, so the message must still be there after stop() has run, as it is today. A test should occupy a port, start the simulator on it once over TCP and once over UDP, and check that start returns false and that errorString() begins with the right text for that transport. Such a test would also hang if someone later moved stop() inside the locked scope. The success paths, with their connect calls and the recording of the bound port, need no change.

@@ -182,19 +182,22 @@
         stop();
         return false;
     }
+    // Records why a network transport did not open; `message` has places for host, port and reason.
+    auto fail = [this](const QString &message, const QHostAddress &host, quint16 port,
+                       const QString &reason) {
+        {
+            QMutexLocker lock(&m_infoMutex);
+            m_error = message.arg(host.toString()).arg(port).arg(reason);
+        }
+        // Only after the lock is released, because stop() takes m_infoMutex itself.
+        stop();
+        return false;
+    };
     if (options.serveTcp) {
         m_server = new QTcpServer(this);
-        if (!m_server->listen(options.tcpHost, options.tcpPort)) {
-            {
-                QMutexLocker lock(&m_infoMutex);
-                m_error = QStringLiteral("cannot listen on %1:%2: %3")
-                              .arg(options.tcpHost.toString())
-                              .arg(options.tcpPort)
-                              .arg(m_server->errorString());
-            }
-            stop();
-            return false;
-        }
+        if (!m_server->listen(options.tcpHost, options.tcpPort))
+            return fail(QStringLiteral("cannot listen on %1:%2: %3"), options.tcpHost,
+                        options.tcpPort, m_server->errorString());
         connect(m_server, &QTcpServer::newConnection, this, &Simulator::onNewConnection);
         QMutexLocker lock(&m_infoMutex);
         // The port actually bound, which differs from the option when it was 0.
@@ -202,17 +205,9 @@
     }
     if (options.serveUdp) {
         m_udp = new QUdpSocket(this);
-        if (!m_udp->bind(options.udpHost, options.udpPort)) {
-            {
-                QMutexLocker lock(&m_infoMutex);
-                m_error = QStringLiteral("cannot bind UDP %1:%2: %3")
-                              .arg(options.udpHost.toString())
-                              .arg(options.udpPort)
-                              .arg(m_udp->errorString());
-            }
-            stop();
-            return false;
-        }
+        if (!m_udp->bind(options.udpHost, options.udpPort))
+            return fail(QStringLiteral("cannot bind UDP %1:%2: %3"), options.udpHost,
+                        options.udpPort, m_udp->errorString());
         connect(m_udp, &QUdpSocket::readyRead, this, &Simulator::onUdpReadable);
         QMutexLocker lock(&m_infoMutex);
         m_udpPort = m_udp->localPort();
